When a save path is a symbolic link to a regular file, for instance in a synchronised folder, saving replaces the link with a new file and leaves the linked file outdated. Saves should update the linked file and keep the link. Links that lead to no regular file may still be replaced.

`WriteFile` takes the resolved `m_path` as its target, writes the whole container to that name plus `kTemporarySuffix`, and then renames the temporary over the target. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component. A player who keeps a save elsewhere and links to it therefore loses the link at the first save. Suppose `saves/41.dat` links to `/sync/41.dat`. Today the bytes go to `saves/41.dat.tmp`, which becomes a regular `saves/41.dat`, while `/sync/41.dat` keeps the old progress.

I want the target to be the file behind the link before the temporary's name is derived from it. A small helper, `followLink`, does this with `std::filesystem::canonical`. In the example the temporary becomes `/sync/41.dat.tmp`, it replaces `/sync/41.dat`, and the link still leads there. Writing straight through the link would also keep it, but that truncates the old save in place and gives up the one-step replace. Leaving the temporary beside the link is no better, because rename fails when the two folders are on different file systems.

A path that is not a link comes back from `followLink` unchanged, so ordinary saves use the same names as before. A dangling link, or a link to a folder, also comes back unchanged, so the rename replaces the link as it does now. One result does differ: if the linked file's folder cannot be written, the save now fails, where replacing the link could have succeeded. I accept that, because a silent second copy is exactly the problem. A temporary left by a crash may now lie outside the folder that `RemoveStaleTemporaries` is given. The next save to the same linked file opens the same name with `"wb"` and overwrites it, so the comment there needs to say so.

A test should save through a link into another folder, then check that the link is still a link and that the linked file loads with the new records. A second case should save over a dangling link and expect a regular file in its place. The interrupt switch can also confirm that the linked file keeps its old bytes when the replace does not happen.

@@ -80,6 +80,17 @@
   bool ok = handle >= 0 && fsync(handle) == 0;
   if (handle >= 0) close(handle);
   if (!ok) writeLog("SaveLoadSystem: folder \"%s\" could not be flushed", folder.c_str());
+}
+
+// The file a save replaces: the path itself or, where it is a link to a regular file, that file, so
+// that the link stays.
+std::string followLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+  // A dangling link, or one to a folder, has no file to update; the save takes the link's place.
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, error);
+  return error ? path : linked.string();
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -179,14 +190,16 @@
 }
 
 bool SaveLoadSystem::WriteFile() const {
-  std::string target = resolve(m_path);
+  // rename would replace a link itself, so the temporary goes beside the linked file.
+  std::string target = followLink(resolve(m_path));
   std::string temporary = target + kTemporarySuffix;
   // A failed write may leave a partial temporary; it is removed and the target is untouched.
   if (!writeAndFlush(temporary, m_buffer)) {
     std::remove(temporary.c_str());
     return false;
   }
-  // Leaves the temporary in place, as a crash would; RemoveStaleTemporaries clears it later.
+  // Leaves the temporary in place, as a crash would; RemoveStaleTemporaries clears it later. Beside
+  // a linked file in a folder not cleaned that way, the next save overwrites it.
   if (s_interruptBeforeReplace) return false;
   // On POSIX, rename replaces the target in one step, so the old or the new file is seen, never a
   // mix.
